In the direct GVCP test helper, waiting for an acknowledge silently depends on which request id was handed out last, so building and asking must strictly alternate. Make each wait depend only on the command it sends. A command too short to carry a header should fail at once.

Ask receives a finished command, but it does not look in that command for the request id. It passes id_ to CheckAck, and id_ is simply the last value NextId returned. The same id therefore lives in two places, the command's header and the member, and they agree only while NextId and Ask alternate. The comment at the top of the file has to state that rule because nothing in the signature of Ask suggests it. Code that breaks the rule gets no error, only an acknowledge that never matches.

The command already holds the right id, so I read it from there with ReadCmdHeader and give CheckAck sent.requestId. Passing the id as one more argument would also remove the dependence on id_, but a caller could then pass an id that differs from the one in the command. Letting Ask build the command itself through a second callable would work too, but it would reshape every call for little extra gain. Reading the header keeps the signature of Ask and the calls to it as they are.

Suppose two commands are built with ids 0x4001 and 0x4002, and the first is then asked. At present Ask looks for 0x4002, so CheckAck ignores the camera's answer with 0x4001, and Ask returns false after five tries that each end in a 500 ms wait. With the id taken from the command, Ask looks for 0x4001 and the answer reaches take. When the calls alternate, both values are equal and the outcome is the same as before.

ReadCmdHeader returns false for fewer than 8 bytes or a wrong key, and that needs a decision. The builders return 0 when their arguments cannot form a valid command. Today a length of 0 sends empty datagrams through all five tries before the result is false; returning false straight away gives the same result without the wait. The file comment must change as well, since the alternation rule no longer holds. The existing comparisons of direct reads with the producer's should pass unchanged; a dedicated check would build two commands first and then ask them in order.

@@ -1,8 +1,8 @@
 /*
  * Talks GVCP to a camera without the producer, so that a test can compare the two. Each function
  * opens one Exchange, builds a command with the next request id and hands it to Ask, which sends
- * it and returns once an answer matches and the caller's lambda accepts it. Ask checks against the
- * id given out last, so NextId and Ask must alternate, one command at a time.
+ * it and returns once an answer matches and the caller's lambda accepts it. Ask reads the id to
+ * wait for from the command itself, so it does not depend on which id was given out last.
  */
 #include "DirectGvcp.h"
 
@@ -34,9 +34,14 @@
         if (fd_ >= 0)
             ::close(fd_);
     }
-    // take(answer, size) is true once the answer is used.
+    // command is a whole datagram from one of the Build functions; the answer must carry the
+    // request id in its header. take(answer, size) is true once the answer is used.
     template <class Take> bool Ask(const uint8_t* command, size_t length, uint16_t ackCode, Take take)
     {
+        // A command that could not be built has length 0 and is not sent.
+        tGvcpCmdHeader sent;
+        if (!ReadCmdHeader(command, length, sent))
+            return false;
         // Without a socket the loop is skipped and the result is false. Each try sends the same
         // bytes with the same id, so a late answer to an earlier try still counts.
         for (int attempt = 0; fd_ >= 0 && attempt < 5; ++attempt) {
@@ -46,7 +51,8 @@
             while (::poll(&p, 1, 500) > 0) {
                 uint8_t answer[kGvcpMaxDatagram];
                 const ssize_t got = ::recv(fd_, answer, sizeof answer, 0);
-                const AckCheck check = got > 0 ? CheckAck(answer, size_t(got), id_, ackCode) : AckCheck{};
+                const AckCheck check =
+                    got > 0 ? CheckAck(answer, size_t(got), sent.requestId, ackCode) : AckCheck{};
                 if (check.verdict == AckVerdict::Answer && take(answer, size_t(got)))
                     return true;
             }
